The times that `xprobe hurry` prints are not true when the program answers quickly or its trace is long. A turn that begins within 30 ms of the Space press is still reported as 30 ms or more, and the cost of re-reading the whole trace at each look is added to the result, so later samples drift upward as the trace grows. I want the printed time to reflect when the " turn " line appears, even while the key is down, and not to depend on trace length. Arguments, output format, the 30 ms hold and the 10 s limit stay as they are.

`Hurry` exists to print the time from a Space press to the next " turn " line in the trace. Two things in the present code distort that number, and both come from the probe rather than from the program it measures. One is the way the key is pressed, the other is the way the trace is read.

The first distortion is a floor. `Hurry` takes `pressed` and then calls `Key("space")`, which sends the press, sleeps 30 ms, sends the release and only then returns. The loop that looks at the trace starts after that return. A turn that begins while the key is held is therefore not missed, because the count is compared with one taken before the press, but it is noticed only once the hold is over. No printed time other than -1 can be below 30 ms.

The second distortion grows with the run. `CountTurns` opens the trace, reads it from the first line to the last and counts the lines containing " turn ". The loop calls it on each pass, and `ended` is taken after the call returns, so the read that finds the new line is part of the printed time. The trace is appended to, so each sample pays slightly more than the one before it. When the line lands just after a read has gone past the end of the file, the sleep between looks and one more full read are charged to the program.

There is also a wasted read: once the turn is found, the loop calls `CountTurns` again to update `turns` and then breaks. That `turns` is the one declared inside the `for` body, so the value is discarded immediately. It does not change the printed time, since `ended` is already set, but it shows that the counting should have a single owner that remembers where it stands.

Take a turn line that arrives 8 ms after the press, with a short trace. Today `Key` returns after about 30 ms, the first look finds the line, and the output is a little over 30.0. If polling happens during the hold, a look follows within roughly half a millisecond of the line appearing, so the output is a little over 8.0. A line that arrives 120 ms after the press gives about 120 in both cases while the trace is short.

Now take the same 120 ms answer with a trace of 20 MB. Today each look reads all 20 MB, and that time comes on top of the 120 ms. If the probe remembers its position in the file, the look that finds the line reads only the bytes written since the previous look, which is probably a line or two. The 20 MB are read once, before the first press, when nothing is being timed.

Shortening the hold in `Key` would lower the floor but not remove it, and it would change what the measured program receives. The other callers of `Key` also rely on a press that lasts 30 ms. Subtracting 30 from the result would be wrong for any turn that arrives after the hold. So I keep the hold and separate sending a key event from waiting: `Key` stays as press, sleep and release, while the measurement sends the same two events itself and watches the trace in between.

The measuring loop then has two duties that end independently. It must release the key once 30 ms have passed, and it must look for the turn until the turn is found or 10 s have gone by. I let the loop run while either duty is open, so a turn found at 8 ms does not cut the hold short, and the key is always up before the function returns. That also keeps the next random wait starting no earlier than the release, as it does now.

The key code is worth resolving before the timing starts. `XKeysymToKeycode` may have to fetch the keyboard mapping from the X server the first time it is used, and today that happens inside `Key`, after `pressed` has been taken. Looking up Space once, ahead of the first press, keeps that possible round trip out of the first sample.

For the trace I use a small class that holds a file descriptor, the offset read so far and the running number of turns. I prefer `pread` with an explicit offset to keeping an `std::ifstream` open, because a stream that has reached the end must have its state cleared before it can continue, and its buffer makes it less obvious what has been consumed. This needs `fcntl.h` for `open`, and `<fstream>` is no longer needed once `CountTurns` is gone.

Reading in pieces brings one risk that reading whole lines does not have: the marker can be split between two reads, with " tu" at the end of one and "rn " at the start of the next. So I match it one character at a time and keep the number of matched characters between calls. A newline resets the match, and a completed match stays complete until the newline, so a line that contains " turn " twice still counts once. On a mismatch, the only part that can be reused is a single space, since the marker has no other space before its last character; "  turn " with two leading spaces is therefore recognised.

Like the present `std::getline` loop, this counts an unfinished last line as soon as it contains the marker, so a turn is seen at the same point of the write as before. Two other behaviours also need keeping. A trace that does not exist yet counts as zero turns today and is tried again on the next call, so the class retries `open` until it succeeds. A trace that is cut short is read afresh today, so when the file is smaller than the offset I go back to its start, while the running count only ever grows. A trace swapped for another file under the same name would not be followed, but the usage comment describes lines appended to TRACE, and that is the case I support.

What a user will notice is the numbers: results under 30 ms become possible, and samples late in a long run should no longer creep up. Figures taken with the earlier behaviour are not directly comparable with new ones, particularly for fast answers. The output is still one value per line with one decimal, with -1.0 when no turn came within 10 s. The usage comment should say that the key is held for 30 ms and that the turn may come during the hold.

A check can use a stand-in program that owns a window and appends a " turn " line a fixed delay after it receives Space. A delay of 8 ms should print a value well below 30, and a delay of 120 ms should print about 120 whether the trace starts empty or already holds many megabytes. It is also worth writing the marker in two separate writes, putting it twice in one line, and confirming that the stand-in sees the key release about 30 ms after the press even when its answer came earlier.

@@ -9,12 +9,14 @@
 //   xprobe hurry PID TRACE N [SEED]
 //                              N times: waits for a computer turn to begin (a " turn " line
 //                              appended to TRACE), waits a random part of it (from SEED),
-//                              presses Space, and prints the ms from the press to the next
-//                              " turn " line (-1 when none came within 10 s).
+//                              presses Space (30 ms held), and prints the ms from the press
+//                              to the next " turn " line, which may come while the key is
+//                              still down (-1 when none came within 10 s).
 //   xprobe keys PID KEY...     presses the keys (X keysym names) 150 ms apart.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,13 +136,23 @@
     return painted < 0;
 }
 
+// How long a pressed key stays down.
+const double keyHeldMs = 30;
+
+KeyCode CodeOf(const char* name) {
+    return XKeysymToKeycode(display, XStringToKeysym(name));
+}
+
+void SendKey(KeyCode code, bool down) {
+    XTestFakeKeyEvent(display, code, down ? True : False, 0);
+    XFlush(display);
+}
+
 void Key(const char* name) {
-    KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
-    XTestFakeKeyEvent(display, code, True, 0);
-    XFlush(display);
-    SleepMs(30);
-    XTestFakeKeyEvent(display, code, False, 0);
-    XFlush(display);
+    const KeyCode code = CodeOf(name);
+    SendKey(code, true);
+    SleepMs(keyHeldMs);
+    SendKey(code, false);
 }
 
 // Asks the window manager to activate the window (as a pager does), then sets the focus,
@@ -207,13 +218,71 @@
     return 0;
 }
 
-size_t CountTurns(const char* trace) {
-    std::ifstream in(trace);
-    std::string line;
-    size_t n = 0;
-    while (std::getline(in, line))
-        if (line.find(" turn ") != std::string::npos) ++n;
-    return n;
+// Counts the " turn " lines of a trace while it is being written. Each look reads only what
+// was appended since the last one, so its cost does not grow with the trace.
+class TurnTail {
+public:
+    explicit TurnTail(const char* path) : path_(path) {}
+    ~TurnTail() {
+        if (file_ >= 0) close(file_);
+    }
+    TurnTail(const TurnTail&) = delete;
+    TurnTail& operator=(const TurnTail&) = delete;
+
+    // The turns seen so far, those appended just now included. Never goes down.
+    size_t Count() {
+        if (file_ < 0) file_ = open(path_, O_RDONLY | O_CLOEXEC);
+        if (file_ < 0) return turns_;  // no trace yet: tried again at the next look
+        if (lseek(file_, 0, SEEK_END) < offset_) {  // cut short: read from its start again
+            offset_ = 0;
+            matched_ = 0;
+        }
+        char chunk[4096];
+        ssize_t got;
+        while ((got = pread(file_, chunk, sizeof chunk, offset_)) > 0) {
+            offset_ += got;
+            for (ssize_t i = 0; i < got; ++i) Take(chunk[i]);
+        }
+        return turns_;
+    }
+
+private:
+    // Matches the mark a character at a time, as a look may end in the middle of it. A full
+    // match lasts until the end of the line: a line counts once.
+    void Take(char c) {
+        static const char mark[] = " turn ";
+        const size_t length = sizeof mark - 1;
+        if (c == '\n') matched_ = 0;
+        else if (matched_ == length) return;
+        else if (c != mark[matched_]) matched_ = c == mark[0] ? 1 : 0;
+        else if (++matched_ == length) ++turns_;
+    }
+
+    const char* path_;
+    int file_ = -1;
+    off_t offset_ = 0;
+    size_t matched_ = 0;
+    size_t turns_ = 0;
+};
+
+// Presses the key and returns the ms from the press to the next turn, -1 when none came
+// within 10 s. The trace is watched while the key is down too, and the key is held its full
+// time even when the turn comes sooner.
+double PressToTurn(KeyCode code, TurnTail& tail) {
+    const size_t turns = tail.Count();
+    const double pressed = NowMs();
+    SendKey(code, true);
+    bool down = true;
+    double ended = -1;
+    while (down || (ended < 0 && NowMs() - pressed < 10000)) {
+        if (ended < 0 && tail.Count() != turns) ended = NowMs() - pressed;
+        if (down && NowMs() - pressed >= keyHeldMs) {
+            SendKey(code, false);
+            down = false;
+        }
+        SleepMs(0.5);
+    }
+    return ended;
 }
 
 int Hurry(long pid, const char* trace, int count, unsigned seed) {
@@ -221,25 +290,15 @@
     if (!w) return 1;
     Focus(w);
     std::mt19937 random(seed);
-    size_t turns = CountTurns(trace);
+    const KeyCode space = CodeOf("space");  // looked up here, outside the time measured
+    TurnTail tail(trace);
+    const size_t before = tail.Count();
     // A turn begins; each press lands somewhere in the first 3 s of a turn, and the turn
     // it ends begins the next.
-    while (CountTurns(trace) == turns) SleepMs(1);
+    while (tail.Count() == before) SleepMs(1);
     for (int i = 0; i < count; ++i) {
         SleepMs(std::uniform_real_distribution<double>(100, 3000)(random));
-        size_t turns = CountTurns(trace);
-        const double pressed = NowMs();
-        Key("space");
-        double ended = -1;
-        while (NowMs() - pressed < 10000) {
-            if (CountTurns(trace) != turns) {
-                ended = NowMs() - pressed;
-                turns = CountTurns(trace);
-                break;
-            }
-            SleepMs(0.5);
-        }
-        std::printf("%.1f\n", ended);
+        std::printf("%.1f\n", PressToTurn(space, tail));
         std::fflush(stdout);
     }
     return 0;
